The keystroke benchmark can report times that are impossible. When the frame for a key is already drawn by the time the wait would begin, or when the label never gets the expected text, the key's QML time goes in as -1 second. That pulls `qml_p50_ms` and `qml_p99_ms` down, even below zero. Every sample should be a real time, with a key that never arrives counting as slow. The output should also say how many keys missed the label or the frame. A run where no key reached a frame, or where the field's editor never loaded, should end as an error.

The fault is in how `inQml` is filled. It starts at -1, and the one place that replaces this value sits inside the `while (!drawn && clock.elapsed() < 1000)` loop, after `processEvents`. Whatever it holds when the loop ends goes straight into `ready`. Two different situations therefore leave -1 in the samples: the loop body never runs, or it runs for the full second without the label ever holding `expected`.

The first situation is the more awkward one, because nothing has gone wrong with the key. `QTest::keyClick` probably handles events itself before it returns, so the frame can be swapped and `drawn` can be true before the loop condition is first tested. Say that happens with the clock at 3 ms. Today the loop is skipped, `ready` gets -1 and `latencies` gets about 0.003. The fastest keys are thus the ones recorded wrongly. If I look at the label once right after the key press, `inQml` becomes about 0.003, just under the latency of the same key.

The second situation is a real miss. Today such a key gives a latency of about 1.0 and a QML time of -1, so the two lists disagree about the same event. With 300 samples the median is read at index 150, so if more than 150 entries are -1, `qml_p50_ms` comes out as -1000. With fewer of them the damage is harder to notice: the false values sort to the front and shift every real time towards a higher index, so the percentiles look better than they are. A miss belongs at the slow end.

I could leave missed keys out of `ready`, but then the percentiles would describe only the keys that succeeded, and a bridge that drops updates would look fast. The comment above the loop already settles the matter for frames: the length of the wait is recorded as the latency. I follow the same rule for the label, so a key whose text never shows up there is recorded with `seconds`. This means `seconds` has to be computed before the push into `ready`. The -1 can stay as the marker for "not seen yet", as long as it no longer leaves the loop body as a sample.

The check on the label is now needed in two places, after the key press and after each round of events, so I put it in a small lambda beside `inQml`. It keeps the `inQml < 0` condition, so the first moment still wins. The extra look costs one property read and a string comparison inside the timed part, which each round of the loop already pays until the label has the text.

A wait of one second among the samples can come from the bridge or from drawing, and the percentiles alone do not say which. I therefore count the two kinds separately and report them as `qml_missed` and `missed`. A label that changes without a frame following raises only `missed`, while a label that never changes normally raises both. If every key misses its frame, the figures describe nothing but the timeout, so the benchmark should report an error. `SkipWithError` already does this for loading failures, and calling it after the loop marks the finished run in the same way.

One cause of such a run can be caught before any key is sent. The wait is for `field/editor`, yet the test after it looks only at the field and the label. If the wait gives up with the field present but no editor, the benchmark goes on to type into something that probably takes no text. Adding the editor to that condition reuses the existing message, which is still accurate.

No assertion covers these figures, so the properties to check are in the output. No QML time may be negative, and since each one is read from the same clock no later than `seconds`, `qml_p50_ms` can never exceed `p50_ms`, nor `qml_p99_ms` exceed `p99_ms`. On a healthy run both miss counters should be 0. Making `expected` a text the label never shows should end the benchmark with the error.

@@ -336,7 +336,9 @@
     settleUntil(shell, [&] { return shell.item("field/editor"); });
     auto* field = shell.item("field");
     auto* label = shell.item("countLabel");
-    if (!field || !label) {
+    // The wait may have run out of rounds with the field there but not its editor, and then no key
+    // would have any effect.
+    if (!field || !label || !shell.item("field/editor")) {
         state.SkipWithError("the field did not load");
         return;
     }
@@ -370,6 +372,9 @@
 
     std::vector<double> latencies;
     std::vector<double> ready; // until the label in QML says it (before drawing)
+    // Keys whose wait ended without a frame showing the text, and without the label having it.
+    int missed = 0;
+    int qmlMissed = 0;
     for (auto _ : state) {
         // Keeps the text below 300 characters before each press, so that layout of an ever longer
         // text does not creep into the figures.
@@ -387,18 +392,28 @@
         clock.start();
         QTest::keyClick(window, 'a');
         double inQml = -1;
+        // The value -1 stands for not seen yet, so only the first moment the label has the text is
+        // kept.
+        auto lookAtLabel = [&] {
+            if (inQml < 0 && label->property("text").toString() == expected)
+                inQml = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        };
+        // The key press may handle events itself, so the frame can be drawn before the first round
+        // of the loop, which then does not run at all.
+        lookAtLabel();
         // Without a frame the wait ends after a second, and that time is recorded as the latency,
-        // so a missed frame shows up in max_ms.
+        // so a missed frame shows up in max_ms as well as in the count of missed keys.
         while (!drawn && clock.elapsed() < 1000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            // The value -1 stands for not seen yet, so only the first moment the label has the
-            // text is kept.
-            if (inQml < 0 && label->property("text").toString() == expected)
-                inQml = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            lookAtLabel();
         }
-        ready.push_back(inQml);
         double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         latencies.push_back(seconds);
+        // A label that never had the text counts with the whole wait, as a missed frame does. The
+        // -1 would sort before the real times and make the percentiles look better.
+        ready.push_back(inQml < 0 ? seconds : inQml);
+        if (inQml < 0) ++qmlMissed;
+        if (!drawn) ++missed;
         state.SetIterationTime(seconds);
     }
     std::sort(latencies.begin(), latencies.end());
@@ -408,11 +423,16 @@
         // below the size for any non-empty list. Times are in seconds, hence the factor of 1000.
         state.counters["qml_p50_ms"] = ready[ready.size() / 2] * 1000;
         state.counters["qml_p99_ms"] = ready[ready.size() * 99 / 100] * 1000;
+        state.counters["qml_missed"] = qmlMissed;
     }
     if (!latencies.empty()) {
         state.counters["p50_ms"] = latencies[latencies.size() / 2] * 1000;
         state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100] * 1000;
         state.counters["max_ms"] = latencies.back() * 1000;
+        state.counters["missed"] = missed;
+        // With every key missed the times tell only how long the wait is.
+        if (missed == static_cast<int>(latencies.size()))
+            state.SkipWithError("no frame showed the typed text");
     }
 }
 // The fixed count gives the percentiles the same number of samples on each run.
